The MIDI meter tests check a trigger and an arming together only when both start at the same moment, and only after both have ended. Cover the two overlapping in either order, and arming a meter without a timer, so that one source cutting the other's light short is caught.

The comment in the armed test says that the later end counts, but the check under it cannot prove that. It calls Arm and Trigger at the same moment, advances 300 ms and expects the meter to be dark. Both lights have ended by then, so the check also passes if the end of one source wrongly puts out the other. The test without a timer has a similar gap: it covers Trigger, which answers E_UNEXPECTED and still lights the meter, but it never arms one.

To tell the two ends apart, the sources have to start at different times, and the meter has to be read after the first has ended but before the second has. I use a gap of 150 ms, because the second source then starts while the first is still lit. Both orders are needed, since a triggered light is ended by its own timer call and an armed one by the timer's poll, and either could clear too much.

Take a trigger at 0 ms and an arming at 150 ms. If the trigger's end at 200 ms also cleared the armed light, today's check would still see a dark meter at 300 ms and pass. The new check expects light at 300 ms, so it would fail. In the other order, with an arming at 0 ms and a trigger at 150 ms, the meter must still be lit at 340 ms and dark at 350 ms.

The poll runs every 50 ms, so an armed light can go out somewhat later than 200 ms after the arming. I therefore allow 300 ms before expecting darkness after an arming, and use the tight 190 and 200 ms bounds only for the trigger. For the meter without a timer, a second, fresh meter is necessary, because the first is already lit by Trigger and would hide an arming that did nothing. It is checked as dark first, then as lit after Arm.

@@ -32,6 +32,11 @@
     CMidiMeter meter(nullptr);
     EXPECT_EQ(E_UNEXPECTED, meter.Trigger());
     EXPECT_TRUE(meter.IsActive());
+    // Arming needs no timer to light a meter either.
+    CMidiMeter armed(nullptr);
+    EXPECT_FALSE(armed.IsActive());
+    armed.Arm();
+    EXPECT_TRUE(armed.IsActive());
 }
 
 TEST(MidiMeter, AMeterDeletedWhileScheduledIsNeverCalled)
@@ -70,6 +75,21 @@
     ASSERT_EQ(S_OK, meter.Trigger());
     timer.Advance(300);
     EXPECT_FALSE(meter.IsActive());
+    // One after the other, in either order: the end of the first leaves the second lit.
+    meter.Arm();
+    timer.Advance(150);
+    ASSERT_EQ(S_OK, meter.Trigger());
+    timer.Advance(190);   // 340 ms after the arming
+    EXPECT_TRUE(meter.IsActive());
+    timer.Advance(10);
+    EXPECT_FALSE(meter.IsActive());
+    ASSERT_EQ(S_OK, meter.Trigger());
+    timer.Advance(150);
+    meter.Arm();
+    timer.Advance(150);   // 300 ms after the trigger
+    EXPECT_TRUE(meter.IsActive());
+    timer.Advance(150);   // 300 ms after the arming
+    EXPECT_FALSE(meter.IsActive());
 }
 
 TEST(MidiMeter, AMeterDeletedWhileArmedIsNeverPolled)
